When a call to one of our constructors or to the module function misspells a keyword, the TypeError names only the unexpected keyword, so the caller has to look up the right spelling. Recent CPython versions add a suggestion for their own functions, and ours should too. If the unknown keyword closely resembles a parameter that the call does not otherwise pass, the current text should be followed by, for example, ". Did you mean 'value'?". Parameters already supplied, positionally or by keyword in any order, must not be suggested. Keywords that resemble no parameter keep today's message.

An unknown keyword ends in bind_keyword, which formats the display name and the keyword into "%.*s got an unexpected keyword argument '%U'" and raises that as a TypeError. The function has the Signature at hand, and therefore the complete list of parameter names, but the message uses none of it. Someone who types vlaue for value is told that vlaue is wrong and nothing more.

The file says that its errors are worded like CPython's own, and recent CPython versions append ". Did you mean '...'?" to this error for near misses. Following that form keeps the promise and leaves the existing sentence intact as a prefix. Code or tests that look for the present text as a substring still find it, while an exact comparison against a near-miss keyword would see the longer text.

The suggestion needs a measure of resemblance. A common prefix or a case-insensitive comparison would be shorter to write, but a prefix test misses a slip in the first letters and a case test misses every other typo. I choose an edit distance in which inserting, deleting or replacing a byte costs one. Swapping two neighbouring bytes also costs one, because transposed letters are a very common typing error and would otherwise count as two replacements.

The cut-off matters as much as the measure, since a poor suggestion is worse than none. I allow one edit for every three bytes of the longer of the two names, rounded down. A five-letter name tolerates one edit and an eight-letter name tolerates two. When both names are shorter than three bytes the limit is zero, so two-letter names never suggest each other, which is right because almost any pair of them would look close.

Take a signature displayed as ICAOAddress.__new__() with a parameter named value, and a call that passes vlaue=1. Today the message is "ICAOAddress.__new__() got an unexpected keyword argument 'vlaue'". Under the new rule the longer length is 5, the limit is 1, and swapping l and a gives a distance of 1. The message therefore becomes "ICAOAddress.__new__() got an unexpected keyword argument 'vlaue'. Did you mean 'value'?". With bogus=1 the distance is far above 1, so the message stays as it is.

Resemblance alone is not enough, because a parameter the call already passes is not what the caller meant to spell. If its slot in bound is filled, suggesting it would only lead the caller into a duplicate argument error. Skipping the parameters whose slot is not null covers positionals and the keywords bound so far.

That check alone depends on keyword order, though. Suppose the parameters are latitude and longitude, and the call passes latitud=1 before latitude=2. When latitud fails, the slot for latitude is still null, and the message would recommend a name that the call already contains. With the two keywords reversed, the slot would be filled and no suggestion would appear. The same mistake should not produce two different messages.

I could bind all the keywords first and report the unknown one afterwards, but that could change which error comes out first when a call has several, and the first failure is what callers get today. Instead, bind_keyword receives the collection of keyword names and consults it only when it has already failed. bind_arguments has that collection as the kwargs dict and bind_fastcall has it as the kwnames tuple. PySequence_Contains answers the question for both types, so one helper serves both entry points.

In bind_arguments the lookup takes place while PyDict_Next is walking the same dict inside a critical section. The lookup does not modify the dict, and it runs only when the keyword has failed. ok then becomes false, so the walk does not continue after it. Py_END_CRITICAL_SECTION is still reached, because nothing returns early from the loop.

The suggestion is optional, so trouble in finding it must not hide the real error. If creating the candidate string or searching the names fails, I clear that exception and pass over the candidate, and the caller still gets the ordinary TypeError. The search starts only after the ordinary text has been built, so no exception is pending at that point that PyErr_Clear could discard. If formatting the extended text itself fails, text becomes null and that failure stays pending, as a formatting failure does now.

A name that is not a str, or whose UTF-8 conversion fails, leaves utf8 null and reaches the search as an empty key. The difference in length between an empty key and any non-empty parameter exceeds a third of the longer length, so such names get no suggestion. The same length test keeps the cost down: a very long keyword is rejected before any table is allocated, and the distance is computed only for names of similar size.

The distance works on bytes, not on characters, so a wrong accented letter can count as two edits. I accept that, because the parameter names are probably plain ASCII and the effect is at worst a missing suggestion. When two parameters are equally close, the one declared first wins, because a later candidate must be strictly closer to replace it. That makes the text deterministic.

Neither public function changes its signature, and calls that bind successfully never reach the search. The constructors and the module function therefore get the suggestion without any change of their own. They keep testing a false return and leaving the TypeError as it is set. The extra work falls entirely on a path that is already raising an exception.

A test should pin the exact text for a transposed keyword through both a constructor and the module function, since they use different entry points. It should also check that an unrelated keyword keeps the present message. Two further cases are worth fixing: a near miss of a parameter passed positionally, and a near miss next to the correctly spelled keyword in both orders. None of those calls should suggest the parameter that is already supplied.

@@ -5,10 +5,16 @@
  * positionals into their slots, bind each keyword by name, then report every parameter still
  * unbound. A null slot means unbound, so bound must hold one null entry per parameter on entry.
  * The stored pointers are borrowed from the caller's arguments.
+ *
+ * As in recent CPython versions, the error for an unexpected keyword also suggests the parameter it
+ * most resembles, provided that the call does not pass that parameter already.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "py_ref.hpp"
 #include "python_errors.hpp"
@@ -32,6 +38,29 @@
         out += names[i];
         out += "'";
     }
+}
+
+// The number of edits that turn one name into the other. Inserting, deleting or replacing a byte
+// counts as one edit, and so does swapping two neighbouring bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Only three rows of the distance table are needed: the current one and the two before it.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
 }
 
 // Only an excess is rejected here, because keywords can still supply the rest; a shortfall is left
@@ -49,10 +78,50 @@
     return false;
 }
 
-bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, std::span<PyObject*> bound) {
+// The parameter that an unexpected keyword most resembles, as a str, or a null Ref if none is close
+// enough. Parameters that the call passes already are left out: those bound so far, and those whose
+// keyword is still to come, which are looked up in supplied (the kwargs dict or the kwnames tuple).
+// Must be called without a pending exception, and leaves none.
+Ref closest_open_parameter(const Signature& signature, std::string_view key, PyObject* supplied,
+                           std::span<PyObject*> bound) {
+    Ref closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        const std::string_view parameter = signature.parameters[i];
+        const std::size_t longer = std::max(key.size(), parameter.size());
+        const std::size_t shorter = std::min(key.size(), parameter.size());
+        // One edit is allowed for every three bytes of the longer name. The distance is never less
+        // than the difference in length, so that is tested first.
+        const std::size_t limit = longer / 3;
+        if (bound[i] != nullptr || longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(key, parameter);
+        // On a tie the parameter declared first is kept.
+        if (distance > limit || (closest && distance >= closest_distance)) {
+            continue;
+        }
+        Ref candidate = Ref::steal(
+            PyUnicode_FromStringAndSize(parameter.data(), static_cast<Py_ssize_t>(parameter.size())));
+        const int passed = candidate ? PySequence_Contains(supplied, candidate.get()) : -1;
+        if (passed < 0) {
+            // The suggestion is optional; a failure here must not replace the real error.
+            PyErr_Clear();
+        } else if (passed == 0) {
+            closest = std::move(candidate);
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// supplied holds all keyword names of the call and is used only to choose a suggestion.
+bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, PyObject* supplied,
+                  std::span<PyObject*> bound) {
     Py_ssize_t size = 0;
     // A non-str name, or one whose UTF-8 conversion fails, leaves utf8 null. The error is then
-    // cleared, the search is skipped, and the code reports an unexpected keyword argument.
+    // cleared, the search is skipped, and the code reports an unexpected keyword argument. The key
+    // is empty in that case, which is too unlike any parameter to bring a suggestion.
     const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
     if (utf8 == nullptr) {
         PyErr_Clear();
@@ -79,6 +148,12 @@
         Ref text = Ref::steal(PyUnicode_FromFormat("%.*s got an unexpected keyword argument '%U'",
                                                    static_cast<int>(signature.display_name.size()),
                                                    signature.display_name.data(), shown.get()));
+        if (text) {
+            const Ref closest = closest_open_parameter(signature, key, supplied, bound);
+            if (closest) {
+                text = Ref::steal(PyUnicode_FromFormat("%U. Did you mean '%U'?", text.get(), closest.get()));
+            }
+        }
         if (text) {
             PyErr_SetObject(PyExc_TypeError, text.get());
         }
@@ -131,7 +206,8 @@
         // The loop stops on the first failure through ok rather than returning early, so
         // Py_END_CRITICAL_SECTION always runs.
         while (ok && PyDict_Next(kwargs, &position, &name, &value)) {
-            ok = bind_keyword(signature, name, value, bound);
+            // A failing bind_keyword may search kwargs for its suggestion, but the walk ends there.
+            ok = bind_keyword(signature, name, value, kwargs, bound);
         }
         Py_END_CRITICAL_SECTION();
         if (!ok) {
@@ -156,7 +232,7 @@
         for (Py_ssize_t i = 0; i < keywords; ++i) {
             // In vectorcall the keyword values follow the positionals in args, so the value for
             // the i-th keyword name is at args[given + i].
-            if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[given + i], bound)) {
+            if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[given + i], kwnames, bound)) {
                 return false;
             }
         }
